When a check in the number text fuzzer fails, the report gives only a fixed sentence and the length of the input in bytes. It does not show the text, the values that were compared, what was rendered, or which way the stepper was going, so a crash has to be replayed under a debugger to learn anything. We want each failure report to show the input legibly, including bytes outside printable ASCII, together with the numbers and texts behind the failed check. Long inputs should not flood the log. What passes and what fails must stay the same.

Fail prints one sentence, the size of the text, and then aborts. The sentence says which check failed, but nothing about the case itself. For an input of the three bytes 2.3 that trips the last stepper check, stderr reads "the stepper moved the number wrongly for a text of 3 bytes". That leaves open what the text was, whether StepUp or StepDown ran, and which number came out. The function has all of this in local variables at the moment it calls Fail, and it is lost at the abort.

The fuzzer keeps the crashing input for replay, so the information can be recovered, but only by running it again with a debugger or with temporary prints. A first look at the log should already be enough to tell a wrong refusal from a wrong value. That distinction matters most for the first check, because comparing the two optionals catches both kinds of error and reports them with the same words.

I give Fail a third parameter, a detail string, which each check fills with the values that it compared. The alternative is to print at each check before calling Fail, but then the details would come before the sentence they belong to, and a later check could easily be written without any. With a required parameter, a new check has to say something about its case. I also considered passing the numbers themselves to Fail, but the checks differ too much: one has two optionals, another a rendered text, and the stepper has a direction as well.

The input cannot go to stderr as it is. It is arbitrary bytes, so it may contain a NUL, which would end a %s early, or control characters that disturb a terminal. Full-width digits are accepted by ReadNumber, and in a log they are easily mistaken for their ASCII forms. I therefore write the text between quotes, with printable ASCII as it stands and any other byte as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the quoted form is unambiguous. The quotes also make leading and trailing spaces visible, which count here because spaces around a number are allowed.

Length needs a limit. One escaped byte takes four characters, so a long input of high bytes would bury the useful part of the report. I show the first 200 bytes and put three dots after the closing quote when there are more. The byte count in the sentence still gives the full size, and the saved input still holds the whole text, so nothing is lost for replay. A text of exactly 200 bytes is shown complete, without the dots.

For the numbers I use %.17g. RenderNumber is the obvious candidate, but it is one of the functions under test and rounds to at most 15 significant digits, so two different doubles could look the same in the very report that says they differ. Seventeen significant digits are enough to tell any two doubles apart. The price is that 2.3 appears as 2.2999999999999998, which is the right trade for a diagnostic. An empty optional is written as "no number", so a refusal is plain to see.

The stepper loop needs a small reordering. At present the flag up and the number start are computed only after the test that the written text is a number, so that first failure could not mention them. I compute both before it. They depend only on step and value, neither of which the test changes, so the order has no effect on the checks. A pointer to one of two literals holds the direction, which costs next to nothing in a passing run.

Two examples show the difference. Suppose ReadNumber wrongly refused a full-width five, the bytes EF BC 95. Today the report says that it disagrees with the plain reading for a text of 3 bytes. It will add "\xEF\xBC\x95" to that line, and the next line will read: ReadNumber gave no number, the plain reading gave 5. Suppose instead that StepUp wrote "4" for the text 2.3. The second line will then say StepUp from 2.2999999999999998 wrote "4", read back as 4, expected 3.2999999999999998.

The detail strings are built inside the failing branches, so an input that passes formats no numbers and allocates nothing extra for them. That matters in a function that a fuzzer calls again and again. The conditions, the tolerance and the call to std::abort stay as they are, and so does the opening of the report up to the byte count. Any script that matches that opening still works, though one that expects the line to end after "bytes" would not.

Apart from the few reordered lines and the direction pointer in the stepper loop, none of this runs unless a check fails, so ordinary fuzzing does not exercise the reports. It is worth forcing a failure locally for each check and reading the report, with a text that contains a NUL, a quote and a full-width digit, and with texts of 200 and 201 bytes. The existing corpus should pass exactly as before.

@@ -103,9 +103,41 @@
     std::string text;
 };
 
-// Aborting makes the fuzzer count the input as a crash and keep it for replay.
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s for a text of %zu bytes\n", what, text.size());
+// The text between quotes, with each byte outside printable ASCII as \xNN, so that a NUL or a
+// full-width digit can be told from its neighbours. The quote and the backslash are escaped too.
+// The fuzzer keeps the whole input, so a long text is cut here.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t ShownBytes = 200;
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + (text.size() > ShownBytes ? "\"..." : "\"");
+}
+
+// Seventeen significant digits tell any two doubles apart. RenderNumber is under test here and
+// rounds to fifteen, so it would hide small differences.
+std::string Shown(const std::optional<double>& value) {
+    if (!value) {
+        return "no number";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *value);
+    return digits;
+}
+
+// Aborting makes the fuzzer count the input as a crash and keep it for replay. The detail gives
+// the values behind the failed check.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail) {
+    std::fprintf(stderr, "%s for a text of %zu bytes: %s\n%s\n", what, text.size(),
+                 Quoted(text).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -124,19 +156,24 @@
     // Optionals compare equal when both are empty or both hold equal numbers, so this catches a
     // wrong refusal as well as a wrong value.
     if (value != reference) {
-        Fail("ReadNumber disagrees with the plain reading", text);
+        Fail("ReadNumber disagrees with the plain reading", text,
+             "ReadNumber gave " + Shown(value) + ", the plain reading gave " + Shown(reference));
     }
     if (value) {
         if (!std::isfinite(*value)) {
-            Fail("ReadNumber returned a value that is not finite", text);
+            Fail("ReadNumber returned a value that is not finite", text,
+                 "ReadNumber gave " + Shown(value));
         }
         const std::string rendered = polinetta::RenderNumber(*value);
         const std::optional<double> back = polinetta::ReadNumber(rendered);
         if (!back || !SameToFifteenDigits(*value, *back)) {
-            Fail("a rendered number does not read back", text);
+            Fail("a rendered number does not read back", text,
+                 Shown(value) + " rendered as " + Quoted(rendered) + ", read back as " +
+                     Shown(back));
         }
         if (std::abs(*value) < 1e15 && rendered.find_first_of("eE") != std::string::npos) {
-            Fail("an exponent below 1e15", text);
+            Fail("an exponent below 1e15", text,
+                 Shown(value) + " rendered as " + Quoted(rendered));
         }
     }
 
@@ -147,18 +184,22 @@
         box.text = text;
         (game.*step)();
         const std::optional<double> stepped = polinetta::ReadNumber(box.text);
-        if (!stepped) {
-            Fail("the stepper wrote text that is not a number", text);
-        }
         // Text that is not a number steps from 0, so both directions then give 1.
         const double start = value.value_or(0.0);
         const bool up = step == &polinetta::PuzzleGame::StepUp;
+        const char* const direction = up ? "StepUp from " : "StepDown from ";
+        if (!stepped) {
+            Fail("the stepper wrote text that is not a number", text,
+                 direction + Shown(start) + " wrote " + Quoted(box.text));
+        }
         // The limits are tested before moving: 99.5 goes up to 100.5, and 100.5 goes up to 100; -3
         // goes up to -2 but down to 1.
         const double expected =
             up ? (start >= 100 ? 100 : start + 1) : (start <= 1 ? 1 : start - 1);
         if (!SameToFifteenDigits(expected, *stepped)) {
-            Fail("the stepper moved the number wrongly", text);
+            Fail("the stepper moved the number wrongly", text,
+                 direction + Shown(start) + " wrote " + Quoted(box.text) + ", read back as " +
+                     Shown(stepped) + ", expected " + Shown(expected));
         }
     }
     return 0;
